When playback jumps to a frame outside the ring, QuabFileSource discards the ring and says nothing to the kernel about what it will read next, so the frames after the jump may each wait for the device. The tail left after the last whole read-ahead step is not requested early either. A caller's descriptor also misses the sequential read-ahead that every platform open asks for. Please have the source tell the kernel about its coming reads in these three cases. The bytes delivered, return values and failure reporting must stay as they are.

The source already reads ahead for itself, but only into its own ring and only in whole steps. What it lacks is any communication with the kernel about data that it knows it will want soon. I see three moments where that knowledge exists and is dropped: taking over a caller's descriptor, jumping to an offset that the ring does not hold, and finishing the last whole step in front of a short tail.

The descriptor case is an inconsistency between the two ways of opening. The platform layer states that every open asks the kernel for sequential read-ahead, so a file opened by name gets that treatment. open_fd only records the descriptor, sets base_ and works out data_size_, and it gives no advice. A Quab stream handed over as a descriptor is read in the same front-to-back way, so it should get the same request. I issue it last, after base_ and data_size_ are set, so a rejected descriptor is left untouched.

The jump case matters most. In read_frame, the else branch calls reset_ring(offset) and reading goes on from there. After a jump the kernel has no sequential pattern at the new position to work from, so it probably loads little beyond the frame itself. The source knows better, because the following frames are very likely to be wanted. I therefore ask for the frame plus a fixed window of four steps, which is 65536 bytes, before the frame is read. Asking for both in one range lets the device work on them together.

Take base_ 0, end_of_data_ 1000000 and a 700-byte frame at offset 200000 that the ring does not cover. Today the ring is discarded and the kernel hears nothing except the read itself. With the new lines, the kernel is first asked to load 66236 bytes from offset 200000, and the frame is then read as before. If end_of_data_ is 210000 instead, the request is cut to 10000 bytes, so it does not run into whatever follows the last frame.

The tail case comes from the guard in read_ahead that returns 0 when fewer than kStep bytes remain. With end_of_data_ 40000, read_to_ 0 and an empty 32768-byte ring, the first step leaves 23616 bytes and the second leaves 7232. No further step can take those 7232 bytes, so a frame read has to fetch them. Under the new lines the second step also asks the kernel to load them, while both steps still return 16384. The first step gives no hint, because a whole step is still to come.

The obvious alternative for the tail is to let read_ahead take a short piece into the ring. I reject that because the declared contract is a step of exactly kStep bytes, and write_pos_ always moves by a whole step. A short piece would also change the return value that the reader's loop tests for being greater than zero. A kernel hint leaves the ring arithmetic alone. For jumps, filling the ring inside read_frame would make the caller wait for data that it has not asked for yet, which is the opposite of what I want.

I use posix_fadvise directly, since this file already talks to the descriptor through lseek, and the platform header declares nothing for advising on an existing descriptor. Its result is deliberately ignored: a filesystem that refuses the advice still serves the reads, so a refusal must not touch failed_. The call reports errors through its return value and does not move the file position.

A few edges need care. A length of zero means "to the end of the file" for posix_fadvise, so the helper must not pass it. It returns when the start is at or past the end, and both callers ask for a positive length, so the value is at least one. Before set_ring is called end_of_data_ is 0, so a jump then gives no hint. The tail hint is skipped when the step came up short, because failed_ has just been set and the file is evidently not as long as expected.

There are costs to accept. Each jump adds one system call, and a user who skips around quickly may cause up to 65536 bytes per jump to be loaded for nothing. That is why the window is fixed and does not follow the ring size, which a caller can make large. The sequential advice also stays with the caller's open file after the source is done, which may enlarge read-ahead for the caller's own later reads, but it changes no data and no position.

Tests should pin down that nothing else moves. For a descriptor positioned at a non-zero offset, I would check that its position is the same after open_fd, and that frames read forwards, backwards and across the tail match the file. The 40000-byte example should still give two steps of 16384 and then 0. The platform's io_counts should match today's values, because the advice does not pass through its read calls. The hints themselves are best checked by tracing system calls, since the kernel is free to ignore them.

@@ -3,9 +3,14 @@
  * becomes offset 0. read_direct bypasses the ring. read_frame takes what the ring holds from the
  * requested offset and reads the rest straight from the file. read_ahead adds kStep pieces at
  * read_to_ until end_of_data_. set_ring must come before ring use.
+ *
+ * The kernel is told about coming reads where its own read-ahead cannot guess them: a caller's
+ * descriptor is marked as read sequentially, a jump asks for the frame and the data after it, and
+ * the last whole step asks for the tail. These are hints: they change neither results nor failed_.
  */
 #include "quab/decode/reader/quab_source.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,30 @@
 #include "platform/file.hpp"
 
 namespace mox::quab {
+
+namespace {
+
+// How far past the frame the kernel is asked to load after a jump: four read-ahead steps. Fixed, so
+// that a large ring does not make every jump expensive.
+constexpr uint64_t kJumpWindow = 4 * uint64_t{QuabFileSource::kStep};
+
+// Asks for the sequential read-ahead that platform::file_open requests for files opened by name.
+// The file position does not move; a refusal is harmless and ignored.
+void hint_sequential(int fd) {
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the kernel to start loading `length` (not 0) bytes at `from`, cut at `end`, into its cache.
+// Both offsets count from `base`. A refusal is ignored: the later read works without the hint.
+void hint_range(int fd, uint64_t base, uint64_t from, uint64_t length, uint64_t end) {
+  // A count of 0 would mean "to the end of the file", so an empty range must stop here.
+  if (from >= end) return;
+  const uint64_t bytes = std::min(length, end - from);
+  posix_fadvise(fd, static_cast<off_t>(base + from), static_cast<off_t>(bytes),
+                POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 // Only a descriptor opened by open_name is closed here.
 QuabFileSource::~QuabFileSource() {
@@ -41,6 +70,8 @@
   base_ = static_cast<uint64_t>(at);
   // A descriptor positioned past the file's end leaves no data.
   data_size_ = size > base_ ? size - base_ : 0;
+  // The caller opened this file, so the request that file_open makes is still missing.
+  hint_sequential(fd_);
   return true;
 }
 
@@ -71,6 +102,10 @@
   } else {
     // Any other offset discards the ring and reading continues from that offset.
     reset_ring(offset);
+    // The kernel sees no sequential pattern here yet, so it is asked for this frame and the data
+    // that the next frames or read-ahead steps will want.
+    // Example: a 700-byte frame at 200000 asks for 66236 bytes, or fewer near end_of_data_.
+    hint_range(fd_, base_, offset, length + kJumpWindow, end_of_data_);
   }
   size_t done = 0;
   while (done < length && count_ > 0) {
@@ -99,13 +134,19 @@
   if (failed_ || ring_.empty()) return 0;
   // write_pos_ always moves a whole step, so the ring needs room for a full kStep.
   if (ring_.size() - count_ < kStep) return 0;
-  // A tail shorter than kStep is never read ahead; read_frame reads it directly.
+  // A tail shorter than kStep never enters the ring; read_frame reads it directly. The kernel was
+  // asked to load it when the last whole step was done (see below).
   if (end_of_data_ <= read_to_ || end_of_data_ - read_to_ < kStep) return 0;
   const size_t got = platform::file_read_at(fd_, ring_.data() + write_pos_, kStep, base_ + read_to_);
   if (got < kStep) failed_ = true;
   write_pos_ = (write_pos_ + kStep) % ring_.size();
   count_ += got;
   read_to_ += got;
+  // No step can follow when less than kStep is left, so this hint is given once per run of steps.
+  // Example: end of data 40000, read to 32768: the remaining 7232 bytes are requested.
+  if (!failed_ && end_of_data_ - read_to_ < kStep) {
+    hint_range(fd_, base_, read_to_, kStep, end_of_data_);
+  }
   return got;
 }
 
